FrontDoor::Open spells out the same steps at each of its four failure exits: check whether the caller wants a reason, store it, return false. It also builds a socket address for the door's final name that is never bound. Please make the failure handling and the length check simpler to read. Results, reason texts and cleanup must stay as they are, since the reason is all a caller learns about a missing door.

FrontDoor::Open can fail in four ways: the name is empty, the path does not fit in a socket address, socket() fails, or one of bind, chmod, listen and rename fails. Each exit repeats the test of error, the assignment and return false. A new step in this function would need the same lines again, and forgetting the null test there would crash a caller that passes no pointer. The repetition also hides the one exit that really differs, which is the last, because it has to close fd and unlink the temporary name.

The length check carries a leftover as well. Open fills both address and tempAddress, but bind only takes tempAddress, and rename works on the plain paths. So address exists only to test whether path fits. Since temp is path followed by ".new" and the process id, it is always longer than path, and a check of temp covers both. I rely on SocketAddress refusing a path only for being empty or too long, which the ENAMETOOLONG reason suggests. The empty case cannot arise here, because Open has already returned when m_name is empty. A short comment should state the length argument, otherwise someone may put the second check back.

For the exits I want a small function beside Reason that stores a text when error is not null and returns false. It takes the finished text rather than a name and an errno value, because the empty-name exit has a fixed sentence and no error number. Folding Reason into it would leave that exit written out by hand. A lambda inside Open would also work, but Reason already sits at file level and the two belong together. The one small cost is that the text is now built even when error is null, which hardly matters on a path that runs once and fails.

The order around errno needs care. When socket() fails, errno is read as an argument of Reason, before any string work starts, so the value is still the one socket() set. In the last exit, err must still be saved before close and unlink, since either can overwrite errno. That block therefore keeps its shape, and only its final two statements become one.

With an empty m_name, Open gives "no runtime folder for the socket" and false, before and after. Take a path of 110 bytes, where sun_path on Linux holds 108. Today the check of path fails first; afterwards the check of temp fails, as temp is longer still. Both give m_name, a colon and the text for ENAMETOOLONG. A test should pin down those two cases, each once with a QString to fill and once with a null pointer, and check that no file with the ".new" suffix stays behind when rename fails, for instance because a directory already has the door's name.

@@ -36,6 +36,14 @@
 
 QString Reason(const QString& name, int err) { return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)); }
 
+// Hands the reason to a caller that wants it. Always false, so that a step
+// that failed can return it.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 QString FrontDoorName(const std::string& dataFolder)
@@ -72,26 +80,18 @@
 
 bool FrontDoor::Open(QString* error)
 {
-    if (m_name.isEmpty()) {
-        if (error) *error = QStringLiteral("no runtime folder for the socket");
-        return false;
-    }
+    if (m_name.isEmpty()) return Fail(error, QStringLiteral("no runtime folder for the socket"));
     // A plain socket and a notifier of the event loop: the window links no
     // network library for one knock.
     const QByteArray path = QFile::encodeName(m_name);
     // Made under a name of its own and readable by this user alone before it
     // takes the door's name, so that nobody else can knock meanwhile.
     const QByteArray temp = path + ".new" + QByteArray::number(::getpid());
-    sockaddr_un address {}, tempAddress {};
-    if (!SocketAddress(path, &address) || !SocketAddress(temp, &tempAddress)) {
-        if (error) *error = Reason(m_name, ENAMETOOLONG);
-        return false;
-    }
+    // The longer of the two names: when it fits in an address, the door's does.
+    sockaddr_un tempAddress {};
+    if (!SocketAddress(temp, &tempAddress)) return Fail(error, Reason(m_name, ENAMETOOLONG));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        if (error) *error = Reason(m_name, errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, Reason(m_name, errno));
     ::unlink(temp.constData());
     // Holding the lock means no other copy uses the name: what is there was
     // left by a copy that was killed.
@@ -101,8 +101,7 @@
         const int err = errno;
         ::close(fd);
         ::unlink(temp.constData());
-        if (error) *error = Reason(m_name, err);
-        return false;
+        return Fail(error, Reason(m_name, err));
     }
     m_socket = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
